The test that feeds every command from a pipe, `/dev/stdin` and a FIFO can pass on files it did not just produce. The plain-file run leaves its `edit` result and its `print` pages behind. If a later run exits with 0 but writes nothing, the old `edit` result is read back as if it were new, and missing page files go unnoticed. Each run in this test should be judged only on the files it writes itself. The page files that `print` makes from each source should have the same names as those made from the plain file.

The test runs each command on the plain file first and keeps that output as `Expected`. It then repeats the command with three other sources and compares the standard output. That is sound for a command that only prints. The `edit` and `print` entries, however, also write to fixed paths in the temporary folder, and the loop uses the same paths again for every source without clearing them. A file from the plain run is therefore still there when the next run is checked.

For `edit`, the command line ends in `&& cat` of the output file. Suppose `edit` reads from `-`, exits with 0 and writes nothing. Under the present lines, `cat` prints the text left by the plain run, which is the 300 rows after `insert 0 first` and `delete 10 4`. `Run.Status` is 0 and the text equals `Expected`, so both checks pass although the run produced no file. With the old file removed first, `cat` has nothing to open. It exits with a nonzero status and prints nothing, so the status check and the text comparison both fail.

For `print`, the gap is wider, because the present loop looks only at standard output and never at the page folder. A run from the FIFO that prints the expected text but saves no image passes today. Clearing the folder alone does not catch this, since nothing reads the folder afterwards. The test has to compare the folder as well. If the plain run leaves two page files and the FIFO run leaves none, the new comparison sets an empty list against a list of two names and fails.

I want both outputs cleared immediately before each run, through one lambda, `ClearOutputs`. Giving each source its own output name is the obvious alternative, but any path that appears in the printed text would then differ between runs and would need further stripping through `Unnamed`. Keeping the paths fixed leaves the text comparison as it is. The clearing also belongs before the plain run: `edit` and `print` appear once each in the table, but without it a command placed after `print` would see that command's pages in its own reference.

The page folder needs a name of its own in the test, because at present it exists only as the suffix `-pages` glued onto a shell-quoted string. I define `PagesDir` from the same base path and pass it quoted to `print`, so that the shell and the checks use one definition. The resulting path is the same as before. `Out` stays the quoted form of the `edit` output file, so the `edit` entry does not change.

`FilesIn` returns names in directory order, which is not guaranteed to match between two folders that hold the same names. I sort the list before comparing it, and that needs `<algorithm>`. Most commands make no page folder at all, and the header does not say what `FilesIn` does with a missing folder. `PagesMade` therefore asks `DirectoryExists` first and gives an empty list when there is none. Similarly, `std::filesystem::remove` and `remove_all` accept a path that does not exist, so clearing is harmless for commands such as `cat`.

Comparing two lists is worthless if both are empty by mistake, for example because `PagesDir` no longer matches the folder that `print` writes to. So I also check the reference: `ExpectedPages` must be non-empty for `print` and empty for every other command. I do not fix the number of pages there, because it depends on the page layout.

I compare names and not image bytes. The pages are probably identical for every source, since `--header H` sets the header text, but that would still have to be checked before a test could rely on it. The existing status and text checks stay as strict as they are. The new checks hold for a `kxtool` that writes its outputs from each source, and they fail when one of those files is missing.

@@ -6,6 +6,7 @@
 
 #include "host/sysutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -256,7 +257,24 @@
     const std::string F = Dir.File("rows.txt");
     test::WriteFile(F, Rows(300));
     test::WriteFile(Dir.File("script"), "insert 0 first\ndelete 10 4\n");
-    const std::string Out = Quote(Dir.File("out"));
+    const std::string OutFile = Dir.File("out");
+    const std::string PagesDir = Dir.File("out-pages");
+    const std::string Out = Quote(OutFile);
+    // Every run writes to the same two places, so what the run before left there is taken away
+    // first; otherwise a run that writes nothing would pass on the old files.
+    const auto ClearOutputs = [&] {
+        std::filesystem::remove(OutFile);
+        std::filesystem::remove_all(PagesDir);
+    };
+    // The names of the page files of the last run, none when it made no folder for them. They are
+    // sorted, because directory order may differ between two folders with the same names.
+    const auto PagesMade = [&] {
+        std::vector<std::string> Names;
+        if (DirectoryExists(PagesDir))
+            Names = test::FilesIn(PagesDir);
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    };
     // Each command's arguments around FILE, and how its result is read.
     const std::vector<std::pair<std::string, std::string>> Commands = {
         {"cat ", " --offset 100 --count 50"},
@@ -266,17 +284,22 @@
         {"view ", " --rows 4 --end"},
         {"info ", ""},
         {"edit ", " --script " + Quote(Dir.File("script")) + " --out " + Out + " && cat " + Out},
-        {"print ", " --out " + Out + "-pages --pages 2-3 --text --header H"},
+        {"print ", " --out " + Quote(PagesDir) + " --pages 2-3 --text --header H"},
     };
     const std::string Fifo = Dir.File("fifo");
     // The FIFO's writer is started in the background below, because opening a FIFO for writing
     // blocks until kxtool opens it for reading.
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     for (const auto& [Before, After] : Commands) {
-        // The run on the plain file is the reference output for the three other sources.
+        // The run on the plain file is the reference for the three other sources, both for the
+        // output and for the page files.
+        ClearOutputs();
         const TRun Plain = Shell(Kx + " " + Before + Quote(F) + After + " 2>/dev/null");
         ASSERT_EQ(Plain.Status, 0) << Before;
         const std::string Expected = Unnamed(Plain.Out, F);
+        const std::vector<std::string> ExpectedPages = PagesMade();
+        // Only print makes pages; an empty list for it would make the comparison below worthless.
+        EXPECT_EQ(ExpectedPages.empty(), Before != "print ") << Before;
         // The same bytes come through "-", /dev/stdin and the FIFO; only the name printed for the
         // source differs.
         for (const std::string& Source :
@@ -284,9 +307,12 @@
               "cat " + Quote(F) + " | " + Kx + " " + Before + "/dev/stdin",
               "(cat " + Quote(F) + " > " + Quote(Fifo) + " &) ; " + Kx + " " + Before +
                   Quote(Fifo)}) {
-            // After comes after the source, so edit's "&& cat out" runs once kxtool has finished.
+            ClearOutputs();
+            // After comes after the source, so edit's "&& cat out" runs once kxtool has finished;
+            // with the old file gone, that cat fails unless this run wrote a new one.
             const TRun Run = Shell(Source + After + " 2>/dev/null");
             EXPECT_EQ(Run.Status, 0) << Source;
+            EXPECT_EQ(PagesMade(), ExpectedPages) << Source << After;
             // Longer names go first: removing every '-' first would change a path that contains
             // one, and then that path would no longer be found.
             std::string Got = Unnamed(Unnamed(Unnamed(Run.Out, Fifo), "/dev/stdin"), "-");
